Pricing many levels on a cost curve with a coefficient below 1 gets needlessly slow, because the price walk falls back to exact powers level after level. Such curves never charge anything but their initial cost, so long purchases should be priced quickly, with unchanged amounts.

CostSeries walks initial × c ^ e as a float and trusts its floor unless the fraction lies within 2^-64 of a whole number, in which case the price is computed exactly. That is rare on a growing curve. On a shrinking one the float sinks towards 0 and stays within 2^-64 of it, so each later level pays for an exact power whose exponent keeps growing. Apart from a zero initial cost, the constructor singles out only c == 1 as flat, and it does so after the `fast` test, so a small coefficient whose denominator does not fit an unsigned long takes the plain way from the first level.

With an initial cost of 10 and a coefficient of 0.5, the value at level 69 is 10 / 2^68, already below 2^-64, so from there every price is computed exactly to the end of the walk. A coefficient of 1/2^70 fails `fits_ulong_p` on its denominator and leaves `fast` false. Under the new condition both curves set `flat_` in the constructor, and each level costs the initial amount. A maximum purchase may run to 1,000,000 levels, which is where the repeated powers hurt most.

I could teach the near-whole check to accept values close to 0, but the walk would still maintain a float whose result is always replaced by the initial cost. A price is never below the initial amount, and no power of a coefficient from 0 to 1 exceeds 1, so the answer is known before any float is set up. Widening the c == 1 case and moving it ahead of `fast` covers both slow routes. The new condition requires a positive initial cost, because a negative one does not follow the same argument. It also excludes negative coefficients, whose even powers can be large. Both stay on the plain way.

No amount should change, since exact computation already gives the initial cost on these curves. A test should pin `Sum` over several hundred levels with coefficient 0.5 to the count times the initial cost, and do the same for a coefficient with a very large denominator. A `Max` call with enough gold to reach the level cap would guard the long walk, and a coefficient just above 1 should still match a level-by-level sum.

@@ -30,6 +30,10 @@
 // instead of a power. Each step loses at most an ulp or two, so after n steps the value is within
 // (2n + 8) ulps, far inside 2^-64 with the guard chosen; a floor is certain unless the fraction
 // lies within 2^-64 of a whole number, and only then is the price computed exactly.
+//
+// The float serves growing curves alone. A power of a c from 0 to 1 never exceeds 1, so a positive
+// initial is the price of every level there; walked as a float, such a curve would sink towards 0,
+// within 2^-64 of a whole number, and every further price would be computed exactly.
 class CostSeries {
 public:
     // wholeBits: an upper bound of the bits of any price that will be asked for.
@@ -40,13 +44,16 @@
             flat_ = true;  // nothing times any power is nothing: every price is 0
             return;
         }
+        // No price is below the initial amount, and a coefficient from 0 to 1 never lifts one above
+        // it. Settled before the test for fast, since a small coefficient may have a denominator
+        // too large for it.
+        if (sgn(initial_.Value()) > 0 && sgn(c) >= 0 && c <= 1) {
+            flat_ = true;  // every level costs the initial amount
+            return;
+        }
         const bool fast =
             sgn(initial_.Value()) > 0 && sgn(c) > 0 && c.get_num().fits_ulong_p() && c.get_den().fits_ulong_p();
         if (!fast) return;  // odd content: every price the plain way
-        if (c == 1) {
-            flat_ = true;  // every level costs the initial amount
-            return;
-        }
         num_ = c.get_num().get_ui();
         den_ = c.get_den().get_ui();
         denShift_ = (den_ & (den_ - 1)) == 0 ? static_cast<long>(std::log2(static_cast<double>(den_))) : -1;
